In the test that updates a thing with many listed and many new states and params, the update repeats the very values the thing already holds. Lost updates in those blocks, or a repeated id keeping its earlier value, would go unnoticed. The test should fail in both situations, for states and for params, because the comments promise that known ids are updated.

The helper `extra` gives each generated entry a value equal to the running number in its id. The test builds the thing with the block starting at 1000 and then lists the same block again in the update, so the update carries what the thing already holds. The states list the block starting at 2000 twice, again with identical values. The comment says that known ids must be updated in place, but the final checks on these blocks compare against the running number, which is right whether or not an update took place.

Take the state whose id is made from 1000, with 40 others. It is built with the value 1000, the update carries 1000 and the check expects 1000, so a reader that skipped every known entry of the block would pass. The state made from 2039 is listed with 2039 both times, so keeping the first entry looks the same as taking the last. Single entries do better: power turns false and level goes from 20 to 30. They sit at the front of the list, though, and say nothing about the blocks behind them.

I let `extra` take an optional shift that is added to the value while the id stays as it is. Entries that must win are listed with a shift of 500, and the others keep the default of 0. The state from 1000 is then built with 1000, updated with 1500 and expected to hold 1500. The one from 2039 arrives as 2039, then as 2539, and has to end at 2539. A lost update or a wrong order now gives a different number. Writing separate loops with their own values would also work, but it would duplicate how the ids are made, and the link between id and expected value would be harder to follow.

The params have the same weakness, and their block at 2000 is listed only once. I list it a second time with the shift, so that both kinds are held to the same rule. This adds no new ids, so the expected number of param rows stays as it is. The present checks also look only at the last param of each block, and I add the first one, since a lookup that is off by one can fail at either end.

The shift has to be larger than the block length so that a shifted value cannot equal the unshifted value of a neighbour, and 500 is well above 40. With 0 others the blocks are empty and the shift has no effect. The new expectations should hold with the readers as they are: `ThingReader` documents that entries the map mentions are updated or appended, and the repeated level and port entries already rely on the later one winning.

@@ -391,13 +391,17 @@
     void newStatesAndParamsArriveAsOneInsertionAndAnIdListedTwiceIsOneRow()
     {
         QFETCH(int, others);
-        // Makes "others" entries whose id and value both come from the same running number, so an
-        // expected value follows from the id. Blocks starting at 1000 and 2000 do not overlap with
-        // 40 entries, and with 0 the result is an empty list.
-        const auto extra = [others](const QString &key, int from) {
+        // Added to the values of the entries that must win in the end. It is larger than a block,
+        // so a shifted value never equals the unshifted value of another entry.
+        const int laterShift = 500;
+        // Makes "others" entries whose id comes from a running number and whose value is that number
+        // plus "shift", so an expected value follows from the id and the shift. Blocks starting at
+        // 1000 and 2000 do not overlap with 40 entries, and with 0 the result is an empty list.
+        const auto extra = [others](const QString &key, int from, int shift = 0) {
             QVariantList entries;
             for (int i = from; i < from + others; ++i)
-                entries.append(QVariantMap{{key, QUuid(uint(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1).toString()}, {"value", i}});
+                entries.append(QVariantMap{{key, QUuid(uint(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1).toString()},
+                                           {"value", i + shift}});
             return entries;
         };
         QVariantMap map = thingMap();
@@ -417,14 +421,17 @@
 
         // Mixes known ids (power and the 1000 block) with new ones (level, stray and the 2000
         // block) and lists level and the 2000 block twice. Known ids must be updated in place and
-        // repeats must not add rows.
+        // repeats must not add rows. The 1000 block and the second 2000 block carry shifted values,
+        // so that a lost update or an earlier entry that wins shows in the value.
         map["states"] = QVariantList{QVariantMap{{"stateTypeId", powerId.toString()}, {"value", false}},
                                      QVariantMap{{"stateTypeId", levelId.toString()}, {"value", 20}},
                                      QVariantMap{{"stateTypeId", strayId.toString()}, {"value", 1}},
                                      QVariantMap{{"stateTypeId", levelId.toString()}, {"value", 30}}}
-                + extra("stateTypeId", 2000) + extra("stateTypeId", 1000) + extra("stateTypeId", 2000);
+                + extra("stateTypeId", 2000) + extra("stateTypeId", 1000, laterShift)
+                + extra("stateTypeId", 2000, laterShift);
         map["params"] = QVariantList{param(portId, 80), param(modeId, "auto"), param(portId, 81)}
-                + extra("paramTypeId", 2000) + extra("paramTypeId", 1000);
+                + extra("paramTypeId", 2000) + extra("paramTypeId", 1000, laterShift)
+                + extra("paramTypeId", 2000, laterShift);
         QCOMPARE(ThingReader::unpackThing(nullptr, map, m_classes, thing.get()), thing.get());
 
         QCOMPARE(statesInserted.count(), 1);
@@ -452,9 +459,12 @@
                 break;
             const QUuid first(uint(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
             const QUuid last(uint(i + others - 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-            QCOMPARE(thing->state(first)->value().toInt(), i);
-            QCOMPARE(thing->state(last)->value().toInt(), i + others - 1);
-            QCOMPARE(thing->param(last)->value().toInt(), i + others - 1);
+            // Both blocks end with the shifted values: the 1000 block replaced those the thing was
+            // built with, the 2000 block those of its first listing.
+            QCOMPARE(thing->state(first)->value().toInt(), i + laterShift);
+            QCOMPARE(thing->state(last)->value().toInt(), i + others - 1 + laterShift);
+            QCOMPARE(thing->param(first)->value().toInt(), i + laterShift);
+            QCOMPARE(thing->param(last)->value().toInt(), i + others - 1 + laterShift);
             // Lookup by id and by row must agree. Row 0 is power, so the 1000 block starts at row
             // 1; level and stray take rows 41 and 42, so the 2000 block starts at 43.
             QCOMPARE(states->getState(first), states->get(i == 1000 ? 1 : 3 + others));
